Wrapped text with `shrinkToFit` can still end up higher than its rectangle. Shrinking stops after a fixed number of attempts, and whatever height is left over is accepted, so a long list in a low box spills out although the setting promises a smaller size instead. Every attempt that is too high is also broken into lines and measured to the very end, which is wasted work on long texts.

Wrapped, shrinking text should always end within the box height, and attempts should stop once they are clearly too high. Text that already fits today must keep its lines and size.

`LayOutText` lays the text out at `rules.fontSize` and, with `wrap` and `shrinkToFit`, repeats that at `shrinkStep` times the previous size while the block is higher than `box.y`. The loop also ends when `step` reaches `maxShrinkSteps`, which is 30. Nothing after the loop looks at the height again. The only correction that follows compares `out.widest` with `box.x`, so a block that is still too high after the last attempt is returned as it is, unless the width correction happens to shrink it enough. That breaks what the header promises, namely width and height when wrapping.

Thirty steps of 0.9 leave about 4.2 percent of the wanted size. Take 40 short paragraphs separated by '\n', a font size of 40, a spacing of 1.1 and a box of 400 by 60. The last attempt is at a size of about 1.70, and the block takes the size times 1 + 1.1 * 39, which is 43.9 sizes or about 74.4 units. Today that result stands, 14 units too high. With a final height correction the factor is 60 / 74.4, the size becomes about 1.37 and the block is 60 high, give or take float rounding.

The simplest cure seems to be dropping the limit on the steps, but I don't want that. A box of height zero or less can never be reached by multiplying a positive size by 0.9, and the smallest floats stop shrinking under that multiplication, so the loop could run forever. Raising the limit only moves the failure to a lower box. The existing width correction already shows the better way: heights scale with the size just as widths do, so one factor closes the remaining gap. I take the smaller of the width factor and the height factor, and both conditions then hold with the same line breaks.

I put that factor in `ScaleToFit`, which keeps the two guards of the present width code: it acts only when the extent is over the limit and positive, and it treats a negative limit as zero. Otherwise it returns 1, and multiplying by 1 leaves `out.size` and `out.widest` as they are. The height factor applies only with `rules.wrap`, because the header says that text without wrapping is fitted to the width alone.

The second half is the cost of the attempts. `Lay` breaks every paragraph and then measures every line for `out.widest`, even when the block outgrew the box near the start. At size 40 with spacing 1.1 in a box 100 high, two lines take 84 and a third takes 128, so nothing after the third line can rescue that attempt. I therefore give `Lay` and `WrapParagraph` a `maxHeight` and let them return false as soon as the lines so far exceed it. An abandoned attempt also skips the loop that computes `out.widest`.

For the stop test I call `out.Height(lineSpacing)` after each new line instead of computing a maximum number of lines by division. A division could round differently from `Height` when a block fits exactly, and a text could then land one step smaller than it does now. Since adding lines never lowers the block for a positive size and spacing, stopping early rejects just the attempts that the complete layout would reject.

An abandoned attempt leaves `out.lines` incomplete, so it must never be the final result. The new loop makes up to 30 limited attempts, and if none of them fits, one more layout runs with an infinite `maxHeight` at the size reached after 30 reductions. That is the same smallest size that the present loop tries. The same unlimited call serves text without wrapping or without `shrinkToFit`, at the original font size, so those cases get the lines they get now.

An ordinary text shows that accepted results stay put. Take "ab cd" at size 10 with spacing 1.1, in a box of 20 by 15, and a font whose characters are half the size wide. At 10, 9 and 8.1 the whole text is wider than 20 and the two lines are too high. At 7.29 it is about 18.2 wide and fits on one line. Both the present and the new loop stop there with a size of 7.29. For an empty box of 0 by 0, the width factor is already zero today, so the size still ends at 0 with the two words on separate lines.

A test should pin down the 40-paragraph case, checking that the height is within the box up to a small tolerance and that all 40 lines are present, since a leaked incomplete attempt would show up there. A wide box of height zero should give a size of 0. I also want a block that fits its box exactly, to guard the comparison, and a text without wrapping in a low box, whose size must not react to the height.

@@ -3,6 +3,7 @@
 #include "engine/ui/UiGraphic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -11,9 +12,16 @@
 constexpr float shrinkStep = 0.9f;
 constexpr int maxShrinkSteps = 30;
 
+/// The factor that brings `extent` down to `limit`; 1 when it is within the limit already.
+float ScaleToFit(float extent, float limit) {
+    return extent > limit && extent > 0 ? std::max(limit, 0.f) / extent : 1.f;
+}
+
 /// Appends the lines of the paragraph text[begin, end) broken at spaces to stay within `width`.
-void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, const UiFont& font, float size,
-                   float width, std::vector<UiTextLine>& lines) {
+/// Returns false, with the rest of the paragraph left out, as soon as the block of all lines in
+/// `out` is higher than `maxHeight`.
+bool WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, const UiFont& font, float width,
+                   float lineSpacing, float maxHeight, UiTextLayout& out) {
     std::size_t start = begin;
     while (true) {
         std::size_t lineEnd = start;
@@ -21,7 +29,7 @@
         for (std::size_t cursor = start;;) {
             const std::size_t wordEnd = std::min(text.find(' ', cursor), end);
             if (wordEnd > cursor) { // runs of spaces make empty words, which end no line
-                if (hasWord && font.Measure(text.substr(start, wordEnd - start), size) > width)
+                if (hasWord && font.Measure(text.substr(start, wordEnd - start), out.size) > width)
                     break;
                 lineEnd = wordEnd;
                 hasWord = true;
@@ -30,33 +38,40 @@
                 break;
             cursor = wordEnd + 1;
         }
-        lines.push_back({start, lineEnd - start});
+        out.lines.push_back({start, lineEnd - start});
+        if (out.Height(lineSpacing) > maxHeight)
+            return false;
         start = lineEnd;
         while (start < end && text[start] == ' ')
             ++start;
         if (start >= end)
-            return;
+            return true;
     }
 }
 
-void Lay(std::string_view text, const UiFont& font, float width, const UiTextRules& rules, float size,
-         UiTextLayout& out) {
+/// Lays the text out at `size`. Returns false, with `out` incomplete, as soon as wrapped lines make
+/// a block higher than `maxHeight`.
+bool Lay(std::string_view text, const UiFont& font, float width, const UiTextRules& rules, float size,
+         float maxHeight, UiTextLayout& out) {
     out.lines.clear();
     out.size = size;
     out.widest = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        if (rules.wrap)
-            WrapParagraph(text, begin, end, font, size, width, out.lines);
-        else
+        if (rules.wrap) {
+            if (!WrapParagraph(text, begin, end, font, width, rules.lineSpacing, maxHeight, out))
+                return false;
+        } else {
             out.lines.push_back({begin, end - begin});
+        }
         if (end >= text.size())
             break;
         begin = end + 1;
     }
     for (const UiTextLine& line : out.lines)
         out.widest = std::max(out.widest, font.Measure(text.substr(line.begin, line.length), size));
+    return true;
 }
 
 } // namespace
@@ -67,18 +82,25 @@
 
 void LayOutText(std::string_view text, const UiFont& font, glm::vec2 box, const UiTextRules& rules,
                 UiTextLayout& out) {
-    Lay(text, font, box.x, rules, rules.fontSize, out);
+    float size = rules.fontSize;
+    bool fits = false;
+    if (rules.shrinkToFit && rules.wrap)
+        for (int step = 0; step < maxShrinkSteps && !fits; ++step) {
+            fits = Lay(text, font, box.x, rules, size, box.y, out);
+            if (!fits)
+                size *= shrinkStep;
+        }
+    if (!fits) // attempts given up leave `out` incomplete
+        Lay(text, font, box.x, rules, size, std::numeric_limits<float>::infinity(), out);
     if (!rules.shrinkToFit)
         return;
+    // Widths and heights scale with the size, so one factor fits the widest line (or an unbreakable
+    // word) and, with `wrap`, a block still too high at the smallest size tried.
+    float scale = ScaleToFit(out.widest, box.x);
     if (rules.wrap)
-        for (int step = 0; step < maxShrinkSteps && out.Height(rules.lineSpacing) > box.y; ++step)
-            Lay(text, font, box.x, rules, out.size * shrinkStep, out);
-    // Widths scale with the size, so one division fits the widest line (or an unbreakable word).
-    if (out.widest > box.x && out.widest > 0) {
-        const float scale = std::max(box.x, 0.f) / out.widest;
-        out.size *= scale;
-        out.widest *= scale;
-    }
+        scale = std::min(scale, ScaleToFit(out.Height(rules.lineSpacing), box.y));
+    out.size *= scale;
+    out.widest *= scale;
 }
 
 } // namespace Engine
